The texture slot bookkeeping in `CAnimatedObject` is harder to read than it should be. The number -1 stands for "no texture" in loading, releasing and drawing without ever being named. Releasing walks a list of pointers to members, and `SetColored` and `SetText` each carry a `shown` flag across two separate checks to reload textures. Please express these steps plainly, so that the next person to touch the slots can see when one is taken, given back or empty. Behaviour must stay as it is: the same textures loaded, released and drawn, in the same order.

An animated object keeps two texture slots, `m_textureSlot` for its texture and `m_maskSlot` for the colour mask. Both are plain integers in which -1 means that there is no texture. That convention is sound, and it matches `CTextureHandler`, whose `LoadTexture` answers -1 when no slot is left. The trouble is that each function spells the convention out in its own way, so a reader has to put the rule together from several places.

`ReleaseTextures` is the oddest of them. It loops over a braced list of `int*` built from the addresses of the two members, tests each pointed-to value against -1, releases it and then writes -1 back through the pointer. The loop only avoids repeating two statements, and it pays for that with double indirection. A small function that takes the slot by reference says the same thing directly, and two calls to it name the two slots.

`Draw` has the matching question on the reading side. It writes the test against -1 once for the texture and once more, in the middle of the argument list of `DrawColored`, for the mask. Both ask for the texture in a slot, or null when the slot is empty. `LoadTextures` has a similar pair: each load is skipped when its name is empty, but the two conditions are written differently, because the mask also depends on `m_colored`.

So I want one named constant and three short helpers in the anonymous namespace: one to load a name into a slot, one to release a slot and one to look up its texture. The constant `kNoSlot` has the value -1, because the members start with that value and the handler answers it. The helpers take the handler as a parameter, so they need no access to the object's private members and the class declaration stays as it is.

A small owning type that releases its slot in a destructor would also be possible, and it would be the more thorough design. It would change the type of the members in the class declaration, though, and it would have to agree with the explicit release that goes with the type's user count. That is a larger step than this clean-up needs. `std::optional<int>` would also touch the declaration, and the handler's own -1 would still have to be translated at the boundary.

The other awkward idiom is in `SetColored` and `SetText`. Both store `IsShown()` in a local, release under it, change the state and then test the local again before loading. The split suggests that the release must come before the new state is stored. It need not: `ReleaseTextures` works from the slot numbers alone and reads neither `m_textureName` nor `m_colored`. Storing the state first and then doing release and load together under a single `IsShown()` check therefore gives the handler the same calls in the same order. Assigning colours or a name does not change whether the object is shown, so one check is enough.

What must not be swapped is the release and the load themselves. Loading first would overwrite the slot numbers, and the old textures would never be given back. Keeping the two calls next to each other makes that order easy to see. I also keep the comment in `LoadTextures` saying that both slots are expected to be empty, now stated with the constant's name.

Take a shown, uncoloured object with the texture name "tank.tga", and suppose the handler gave it slot 4, so that the slots are 4 and -1. `SetColored` today releases 4, skips the mask, resets both to -1, stores the colours and then loads "tank.tga" and "tank_color.tga". In the new form the colours are stored first. After that, slot 4 is released, the empty mask slot is skipped and the same two names are loaded, the first with `reportMissing` true and the second with false. The handler cannot tell the two forms apart.

Now take a coloured object whose texture is "tank.dds", for which `GetColorMaskName` gives an empty name. Today the mask load is skipped, `m_maskSlot` stays -1 and `Draw` passes null for the mask. In the new form the load helper answers `kNoSlot` for the empty name, that value is assigned, and the lookup turns it into null again. An object with an empty texture name behaves the same way for its first slot.

There is one small difference inside `LoadTextures`. Today a slot is left untouched when there is nothing to load, whereas the new form always assigns both slots, using `kNoSlot` for the empty case. Since the function already expects both slots to be empty on entry, the resulting values are the same. The mask name is also worked out only for a coloured object now, which has no outside effect because the function merely builds a string from its argument.

A handler with no free slot needs no special care. `LoadTexture` answers -1, the helper passes that on, and both release and drawing treat it as empty, just as they do today. A missing file is different: the handler still hands out a slot, but without a texture. That slot is not -1, so it is looked up and later released in the usual way, and the helpers must not treat it as empty.

Nothing changes for callers, so the existing tests should pass as they stand. If I wanted to pin the bookkeeping down further, I would show an object, call `SetColored` and then `SetText`, and check through the handler's reference counts that the current texture and mask each have one user and the former ones have none. Hiding the object should then bring the remaining counts to zero. The same calls on a hidden object should load nothing until it is shown.

@@ -15,6 +15,32 @@
 namespace
 {
 int g_liveObjects = 0;
+
+// An empty texture slot: what the slot members start as, and what the handler answers when it has
+// no slot left to give.
+constexpr int kNoSlot = -1;
+
+// An empty name takes no slot.
+int LoadSlot(CTextureHandler& textures, const CString& name, bool reportMissing)
+{
+    return name.IsEmpty() ? kNoSlot : textures.LoadTexture(name, reportMissing);
+}
+
+// Leaves the slot empty, which makes a second call harmless and tells Draw() that there is no
+// texture.
+void ReleaseSlot(CTextureHandler& textures, int& slot)
+{
+    if (slot == kNoSlot)
+        return;
+    textures.ReleaseTexture(slot);
+    slot = kNoSlot;
+}
+
+// Null for an empty slot.
+CTexture* GetSlotTexture(const CTextureHandler& textures, int slot)
+{
+    return slot == kNoSlot ? nullptr : textures.GetTexture(slot);
+}
 } // namespace
 
 CString GetColorMaskName(const CString& textureName)
@@ -63,17 +89,17 @@
 
 void CAnimatedObject::SetColored(const glm::vec4& first, const glm::vec4& second, const glm::vec4& third)
 {
-    // LoadTextures() takes the mask just for a coloured object, so a shown one must load again
-    // after the flag is set. A hidden one stores the colours and leaves loading to Show().
-    const bool shown = IsShown();
-    if (shown)
-        ReleaseTextures();
     m_colored = true;
     m_colors[0] = first;
     m_colors[1] = second;
     m_colors[2] = third;
-    if (shown)
+    // LoadTextures() takes the mask just for a coloured object, so a shown one must load again
+    // now that the flag is set. A hidden one leaves loading to Show().
+    if (IsShown())
+    {
+        ReleaseTextures();
         LoadTextures();
+    }
 }
 
 void CAnimatedObject::Attach(const CString& locator, C3dObject* object)
@@ -83,39 +109,30 @@
 
 void CAnimatedObject::LoadTextures()
 {
-    // Expects both slots to be -1: a slot still in use would be overwritten and its texture never
-    // released.
+    // Expects both slots to be kNoSlot: a slot still in use would be overwritten and its texture
+    // never released.
     CTextureHandler& textures = m_graphics->GetTextureHandler();
-    if (!m_textureName.IsEmpty())
-        m_textureSlot = textures.LoadTexture(m_textureName, true);
-    const CString mask = GetColorMaskName(m_textureName);
-    if (m_colored && !mask.IsEmpty())
-        m_maskSlot = textures.LoadTexture(mask, false);
+    m_textureSlot = LoadSlot(textures, m_textureName, true);
+    m_maskSlot = m_colored ? LoadSlot(textures, GetColorMaskName(m_textureName), false) : kNoSlot;
 }
 
 void CAnimatedObject::ReleaseTextures()
 {
     CTextureHandler& textures = m_graphics->GetTextureHandler();
-    for (int* slot : {&m_textureSlot, &m_maskSlot})
-    {
-        // Resetting the slot to -1 makes a second call harmless and tells Draw() that there is no
-        // texture.
-        if (*slot != -1)
-            textures.ReleaseTexture(*slot);
-        *slot = -1;
-    }
+    ReleaseSlot(textures, m_textureSlot);
+    ReleaseSlot(textures, m_maskSlot);
 }
 
 bool CAnimatedObject::SetText(const CString& name)
 {
     if (name.IsEmpty())
         return false;
-    const bool shown = IsShown();
-    if (shown)
-        ReleaseTextures();
     m_textureName = name;
-    if (shown)
+    if (IsShown())
+    {
+        ReleaseTextures();
         LoadTextures();
+    }
     return true;
 }
 
@@ -190,10 +207,9 @@
     if (m_finished)
         return;
     CTextureHandler& textures = graphics.GetTextureHandler();
-    CTexture* texture = m_textureSlot == -1 ? nullptr : textures.GetTexture(m_textureSlot);
+    CTexture* texture = GetSlotTexture(textures, m_textureSlot);
     if (m_colored)
-        m_type->DrawColored(graphics, device, world, m_colors, texture,
-                            m_maskSlot == -1 ? nullptr : textures.GetTexture(m_maskSlot));
+        m_type->DrawColored(graphics, device, world, m_colors, texture, GetSlotTexture(textures, m_maskSlot));
     else
         m_type->DrawTextured(graphics, device, world, texture);
 }
